The test fixtures spell out the same two jobs twice. Storing a batch of settings needs a loop over a fully written-out list type, both when an installation is first built and when it moves to the database server. Connecting to the PostgreSQL test server reads the environment's connection string in two places, each with its own clean-up. Whoever changes how either job is done has to find and change both copies. Let each job be described once, so that the fixtures mainly show their values. The stored settings, their order and the databases reached must stay as they are.

There are two pieces of repeated mechanics here. The `Place` constructor and `Place::moveToServer` both run a range-based `for` over a `std::initializer_list<std::pair<const char*, std::string>>` whose body is only `set(setting, value)`. The `Neighbourhood` constructor and `Neighbourhood::onServer` both call `PQconnectdb` on the value of `KARTIX_TEST_POSTGRES` and pair the result with `PQfinish`.

Neither repetition is a bug today. The cost is in reading and in later changes. In `moveToServer` the list type is so long that it pushes the seven pairs far to the right, and the reader has to get past the loop header to see that the method stores seven settings. In `onServer`, the one thing that matters about the connection, namely which database it goes to, sits in the middle of an expression with a cast-like `std::string(...)`, a concatenation and a `.c_str()`.

For the settings I want a small function, `setAll`, which takes the `Place` and the list and calls `set` for each pair. The natural home might seem to be a member of `Place`, but that would mean declaring it in the header, and no test needs to call it. Since `set` is public, a free function in the unnamed namespace can do the job. `moveToServer` also uses the private `database_` as one of the values, but that is no obstacle, because the list is built inside the member function and the helper only receives the finished string.

Another candidate is `host::storeValues`, which stores several settings at once. I leave it alone for two reasons. The comment above the first list says that each pair goes through `set`, so that secret settings are scrambled just as a single `set` call would scramble them, and `storeValues` would leave that scrambling to the caller. It would also turn a series of writes into one, which is a different behaviour and not what a tidy-up should bring. Going through `set` keeps that comment true word for word.

For the connection I want `openSession`, which appends an optional text to the environment's connection string and returns a `Session`. The `Neighbourhood` constructor calls it without an argument, because it only wants `PQport` from the result. `onServer` passes `" dbname=" + database`. I considered having the helper take a database name and add the keyword itself, but then the constructor would either have to name a database, which it does not do now, or the helper would need a special case for no name. Appending plain text needs neither.

Take `moveToServer` on its first call as an example. `number` becomes 1 and `database_` becomes `host1`. Under the present loop the fifth pair binds `setting` to `FS.DBName` and `value` to `host1`, and `set` is called with them. With `setAll` the same fifth pair reaches `place.set` with the same two values, after `FS.SysPass` and before `FS.DBUser`. The order within both lists stays as it stands, so a later pair still cannot overtake an earlier one.

For the connection, suppose the environment variable holds `port=5433`. `onServer` with the database `host1` now hands `port=5433 dbname=host1` to `PQconnectdb`, and it will hand over exactly that text through `openSession`. The constructor hands over `port=5433`, and with nothing appended the helper passes the same characters. The leading blank before `dbname` belongs to the caller's text, so the comment on the helper has to say that the text is appended as it stands and brings its own blank.

The lifetimes deserve a look, because both helpers involve temporaries. The array behind a braced list passed as an argument lives until the call has ended, and `setAll` keeps nothing from it. In `openSession` the concatenated string lives until `PQconnectdb` has returned, just as it does in `onServer` today. The returned `Session` initialises the caller's variable directly, so the connection is still closed when that variable goes out of scope: at the end of the `Neighbourhood` constructor in one case, and after the single statement in the other.

There is one difference at the edge. If `KARTIX_TEST_POSTGRES` is not set, the constructor currently passes a null pointer straight to `PQconnectdb`, whereas it will now build a `std::string` from that null pointer first. Neither is a supported way to run the tests, and `onServer`, which the constructor calls right after reading the port, already builds its string in the same way. So I add no handling for that case. A connection that is refused still gives a session object, and `onServer` still reports the failure through its `EXPECT_EQ` on the result status together with `PQerrorMessage`.

The value types need no adjustment. Most pairs consist of two string literals, some carry a `std::string` from `file` or from the neighbourhood's certificates and ports, and the parameter of `setAll` has the same element type as the lists have today. The conversions are therefore the same ones as before. Because the file will name `std::initializer_list` and `std::pair` in a function signature, I also include their standard headers directly instead of relying on other headers to bring them in.

The first list has twenty pairs, and all of them shift to a new indentation once they are an argument of `setAll` and no longer part of a loop header. That makes the change look larger than it is. When I check it, I should compare names and values pair by pair, since a dropped or altered pair is the only realistic mistake in that block.

No new test is needed, because this is the fixture itself and the doctor tests exercise it. They build a `Place`, in some cases call `moveToServer`, and report every finding of `examine` that is not good as a failure. A setting lost from either list would probably surface there as a missing or unsuitable value. What those tests should keep pinning down is that a fresh installation is sound both with the embedded database and on the server, since those two states are exactly what the two lists describe.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "adapters/settings/Settings.h"
 #include "adapters/sqlite/HostDatabase.h"
@@ -26,6 +28,17 @@
 namespace {
 
 using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Connects to the server that the environment's connection string names. `more` is appended to that
+// string as it stands, so it brings the blank that sets it apart.
+Session openSession(const std::string& more = {}) {
+  return Session(PQconnectdb((std::getenv("KARTIX_TEST_POSTGRES") + more).c_str()), PQfinish);
+}
+
+// Hands every pair of setting and value to the Place's set, in the order of the list.
+void setAll(Place& place, std::initializer_list<std::pair<const char*, std::string>> values) {
+  for (const auto& [setting, value] : values) place.set(setting, value);
+}
 
 // Plays the gateway for every server. Only the request line's path /anmeldung is served, and the
 // spaces around it keep longer paths out. The reply code is 0 only when the body carries both the
@@ -83,7 +96,7 @@
 
   // This session serves only to learn the server's port from the environment's connection string;
   // it closes when the constructor ends.
-  const Session server(PQconnectdb(std::getenv("KARTIX_TEST_POSTGRES")), PQfinish);
+  const Session server = openSession();
   databasePort = PQport(server.get());
   // Both roles are used again by moveToServer, as system user and as database owner.
   onServer("create role argosys login password 'geheim02'");
@@ -107,8 +120,7 @@
 // string. Only statements that end with PGRES_COMMAND_OK pass, so a SELECT that returns rows
 // counts as a failure.
 void Neighbourhood::onServer(const std::string& statement, const std::string& database) {
-  const Session session(
-      PQconnectdb((std::string(std::getenv("KARTIX_TEST_POSTGRES")) + " dbname=" + database).c_str()), PQfinish);
+  const Session session = openSession(" dbname=" + database);
   const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(session.get(), statement.c_str()), PQclear);
   EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << statement << ": " << PQerrorMessage(session.get());
 }
@@ -126,29 +138,26 @@
              "end\t0123456789abcdef\t2026-03-09T07:05:05\taccepted\t0\n");
   // Each pair goes through set, so the secret settings among them are scrambled just as a single
   // set call would scramble them.
-  for (const auto& [setting, value] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"InfoDatei", file("kartix.ini")},
-           {"KODSImageDir", file("images")},
-           {"FS.DBName", file("host.db")},
-           {"ZKR.Bestellbuch", file("orders")},
-           {"ZKR.KENZA", "17"},
-           {"ZKR.ZPPER", "Amt"},
-           {"ZKR.AnfrageURI", "/anfrage"},
-           {"ZKR.BestellURI", "/bestellung"},
-           {"ZKR.MitteilungsURI", "https://kba.example/mitteilung"},
-           {"ZKR.BehoerdeVorderseite", "Landratsamt"},
-           {"ZKR.BehoerdeRueckseite", "Landratsamt, Markt 1"},
-           {"ZKR.ZEVISUserName", "kartix"},
-           {"ZKR.ZEVISPass", "geheim01"},
-           {"ZEVIS.ZEVISServer", "localhost"},
-           {"ZEVIS.ZEVISPort", around.ports["sound"]},
-           {"ZEVIS.ZEVISAuthURI", "/anmeldung"},
-           {"ZEVIS.GATEWAY", "1"},
-           {"ZEVIS.GATEWAYCert", around.client.certificate},
-           {"ZEVIS.GATEWAYPkey", around.client.key},
-           {"ZFER.DebugFile", file("trace.txt")}}) {
-    set(setting, value);
-  }
+  setAll(*this, {{"InfoDatei", file("kartix.ini")},
+                 {"KODSImageDir", file("images")},
+                 {"FS.DBName", file("host.db")},
+                 {"ZKR.Bestellbuch", file("orders")},
+                 {"ZKR.KENZA", "17"},
+                 {"ZKR.ZPPER", "Amt"},
+                 {"ZKR.AnfrageURI", "/anfrage"},
+                 {"ZKR.BestellURI", "/bestellung"},
+                 {"ZKR.MitteilungsURI", "https://kba.example/mitteilung"},
+                 {"ZKR.BehoerdeVorderseite", "Landratsamt"},
+                 {"ZKR.BehoerdeRueckseite", "Landratsamt, Markt 1"},
+                 {"ZKR.ZEVISUserName", "kartix"},
+                 {"ZKR.ZEVISPass", "geheim01"},
+                 {"ZEVIS.ZEVISServer", "localhost"},
+                 {"ZEVIS.ZEVISPort", around.ports["sound"]},
+                 {"ZEVIS.ZEVISAuthURI", "/anmeldung"},
+                 {"ZEVIS.GATEWAY", "1"},
+                 {"ZEVIS.GATEWAYCert", around.client.certificate},
+                 {"ZEVIS.GATEWAYPkey", around.client.key},
+                 {"ZFER.DebugFile", file("trace.txt")}});
 }
 
 // Looks the setting up by name and opens the registry file anew on every call; only settings
@@ -179,16 +188,13 @@
   static int number = 0;
   database_ = "host" + std::to_string(++number);
   around.onServer("create database " + database_ + " template vorlage owner argo");
-  for (const auto& [setting, value] :
-       std::initializer_list<std::pair<const char*, std::string>>{{"FS.ServerIP", "127.0.0.1"},
-                                                                  {"FS.ServerPort", around.databasePort},
-                                                                  {"FS.SysUser", "argosys"},
-                                                                  {"FS.SysPass", "geheim02"},
-                                                                  {"FS.DBName", database_},
-                                                                  {"FS.DBUser", "argo"},
-                                                                  {"FS.DBPass", "geheim03"}}) {
-    set(setting, value);
-  }
+  setAll(*this, {{"FS.ServerIP", "127.0.0.1"},
+                 {"FS.ServerPort", around.databasePort},
+                 {"FS.SysUser", "argosys"},
+                 {"FS.SysPass", "geheim02"},
+                 {"FS.DBName", database_},
+                 {"FS.DBUser", "argo"},
+                 {"FS.DBPass", "geheim03"}});
 }
 
 // Occupies with a directory the path where the name's new content is written first; for example,
